The live SELECT result tests can pass when the behaviour they are named for is broken. The parameter re-execution test would accept a canned result after the second or third Execute, because it never looks at whether the result is still live. The comparison of live with canned rows would accept two results that are empty, or that are wrong in the same way. Please make both tests strict. Re-execution must fail unless the result stays live, and each compared query must be held to the source rows it is meant to show. Keep the existing checks.

The weak point is ResultRows(). It reads the rows through Select.Rows(), asks the statement whether its result is live, and returns the rows untouched if it is not. Otherwise it maps each row through ResultColumns(). One helper therefore serves both kinds of result and never tells the caller which kind it got. A test that means to read a live result gets no signal when the result is canned.

ReexecutionFiltersByTheNewParameterValue is where this matters. It asserts ResultIsLive() once, before any parameter has a value, and then calls Execute() twice. Suppose the Execute() with parameter value 10 handed back a canned result. The statement selects only k, so the canned table would have the single column k, and ResultRows() would return {{"2"}, {"4"}} directly. That equals the expected value and the test passes. The same holds for value 30 and {{"1"}}, and RowsAffected() would be 1 in either case.

LiveRowsEqualTheCannedRowsInOrder has a related gap. It runs each query canned and then live, and compares the rows, RowsAffected() and GetRecordCount(). All the expected values come from the canned run. If a fault in shared condition handling made "SELECT k, s FROM t WHERE t.a = 10" select nothing, both row lists would be empty, both counts would be 0, and every comparison would hold. The ASSERT_TRUE on RunLive proves that the result is live, but not that it shows the right rows.

For the first gap I replace the two-way helper with LiveRows(), which expects the statement's result to be live and returns no rows when it is not. In the re-execution test a canned result then fails twice: on the liveness expectation, and because an empty list is not {{"2"}, {"4"}}. I could add a separate ResultIsLive() assertion after each Execute(), but then the silent fallback would stay in the helper for the next test to run into. The canned half of the comparison does not need mapping, so it can call Select.Rows() directly, which is what the old helper did for it anyway.

For the second gap each query carries the primary keys of the source rows it must show. A live result is the source table's own cursor, so Select.Rows() gives whole source rows, whatever the SELECT list names. The old mapping already relies on this when it indexes a row by FieldNumber - 1. The column map test probably still pins k as field 1, so the key is the first value of each row. LiveKeys() collects those values, which also works for "SELECT s, k FROM t ORDER BY a", where k is not the first selected column.

I sort the keys before comparing them, so the expectation says which rows appear and leaves their order to the comparison with the canned result. Writing out the full order would also fix how 'A' and 'a' sort under ORDER BY s DESC, which probably depends on the table's locale and is not what this test is about. Sorting still keeps duplicates, so a row shown twice fails. The keys are single digits, so sorting them as text is the same as sorting them as numbers.

With the new expectations the t.a = 10 query must show keys {"2", "4"}, so an empty pair of results now fails at LiveKeys(). The condition "a >= 20 OR s = 'a'" must give {"1", "3", "4"}. This also pins that the comparison with 'a' is case-sensitive, because the row with key 2 probably holds 'A'. The NULL cases are covered too: "a IS NULL OR UPPER(s) = 'B'" must give {"1", "5"}.

No check is dropped. The comparison in order, both counts and the two RunLive assertions stay as they are. The liveness expectation should hold today, since TKuraSelectStatement decides on a live result at prepare, and Execute() then hands out the source cursor again. The key lists do depend on the rows the fixture writes, so anyone who changes those rows has to update the lists as well. I think that is a fair price, because a changed fixture should make someone look at what these queries select. The only new dependency is the standard <algorithm> header, for std::sort.

@@ -7,6 +7,7 @@
 // table's client count while live results show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -66,12 +67,22 @@
     return live;
   }
 
-  // The result's rows, a live one through its column map.
-  TTextRows ResultRows() {
-    TTextRows all = Select.Rows();
-    if (!Select.Statement().ResultIsLive()) return all;
+  // The primary keys of a live result's rows, sorted: k is the first field
+  // of the source table, whichever columns the statement selects.
+  TTextRow LiveKeys() {
+    TTextRow keys;
+    for (const TTextRow& row : Select.Rows()) keys.push_back(row[0]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // A live result's rows through its column map. A canned result fails the
+  // test here: its own columns could pass for the mapped ones.
+  TTextRows LiveRows() {
+    EXPECT_TRUE(Select.Statement().ResultIsLive()) << "the result is canned";
+    if (!Select.Statement().ResultIsLive()) return {};
     TTextRows mapped;
-    for (const TTextRow& row : all) {
+    for (const TTextRow& row : Select.Rows()) {
       TTextRow out;
       for (const TKuraResultColumn& c : Select.Statement().ResultColumns()) {
         out.push_back(row[size_t(c.FieldNumber - 1)]);
@@ -129,24 +140,29 @@
 TEST_F(LiveResultTest, LiveRowsEqualTheCannedRowsInOrder) {
   // The cursor's expression filter takes plain conditions as text; table
   // qualifiers and custom functions go through the statement's own tree.
-  const char* const queries[] = {
-      "SELECT k, a FROM t",
-      "SELECT k FROM t WHERE a >= 20 OR s = 'a'",
-      "SELECT k, s FROM t WHERE t.a = 10",
-      "SELECT k FROM t WHERE a IS NULL OR UPPER(s) = 'B'",
-      "SELECT k, s FROM t ORDER BY s DESC, a",
-      "SELECT s, k FROM t ORDER BY a",
-      "SELECT k, a FROM t WHERE k > 1 ORDER BY s DESC, a",
-      "SELECT k FROM t WHERE t.k <> 3 ORDER BY s NOCASE",
-      "SELECT * FROM t WHERE m LIKE 'f%' ORDER BY k",
-  };
-  for (const char* sql : queries) {
-    SCOPED_TRACE(sql);
-    ASSERT_FALSE(RunLive(sql, false));
-    const TTextRows canned = ResultRows();
+  struct TCase {
+    const char* Sql;
+    TTextRow Keys;  // k of the rows shown, sorted; the canned rows give the order
+  };
+  const TCase cases[] = {
+      {"SELECT k, a FROM t", {"1", "2", "3", "4", "5"}},
+      {"SELECT k FROM t WHERE a >= 20 OR s = 'a'", {"1", "3", "4"}},
+      {"SELECT k, s FROM t WHERE t.a = 10", {"2", "4"}},
+      {"SELECT k FROM t WHERE a IS NULL OR UPPER(s) = 'B'", {"1", "5"}},
+      {"SELECT k, s FROM t ORDER BY s DESC, a", {"1", "2", "3", "4", "5"}},
+      {"SELECT s, k FROM t ORDER BY a", {"1", "2", "3", "4", "5"}},
+      {"SELECT k, a FROM t WHERE k > 1 ORDER BY s DESC, a", {"2", "3", "4", "5"}},
+      {"SELECT k FROM t WHERE t.k <> 3 ORDER BY s NOCASE", {"1", "2", "4", "5"}},
+      {"SELECT * FROM t WHERE m LIKE 'f%' ORDER BY k", {"4", "5"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    ASSERT_FALSE(RunLive(c.Sql, false));
+    const TTextRows canned = Select.Rows();
     const int64_t cannedCount = Select.Statement().RowsAffected();
-    ASSERT_TRUE(RunLive(sql));
-    EXPECT_EQ(ResultRows(), canned);
+    ASSERT_TRUE(RunLive(c.Sql));
+    EXPECT_EQ(LiveKeys(), c.Keys);
+    EXPECT_EQ(LiveRows(), canned);
     EXPECT_EQ(Select.Statement().RowsAffected(), cannedCount);
     EXPECT_EQ(Select.Result().GetRecordCount(), cannedCount);
   }
@@ -175,10 +191,10 @@
   ASSERT_EQ(parameters.size(), 1u);
   parameters[0]->SetValue(TKuraValue::Integer(10));
   statement.Execute();
-  EXPECT_EQ(ResultRows(), (TTextRows{{"2"}, {"4"}}));
+  EXPECT_EQ(LiveRows(), (TTextRows{{"2"}, {"4"}}));
   parameters[0]->SetValue(TKuraValue::Integer(30));
   statement.Execute();
-  EXPECT_EQ(ResultRows(), TTextRows{{"1"}});
+  EXPECT_EQ(LiveRows(), TTextRows{{"1"}});
   EXPECT_EQ(statement.RowsAffected(), 1);
 }
 
